The rich-text reader tests repeat themselves in ways that hide what each case is about. Most rows of the text table spell out the same document header and closing brace around the few control words they check. The two-step call that turns RTF into plain text is written out in four places, and expected bold runs are spelled as bare flags. Please make these tests shorter to read, so that a case shows its own RTF and its expected result. The bytes given to the reader, the expected values and the failure messages must stay as they are.

These tests have three kinds of repetition, and all three come from missing helpers. The anonymous namespace has `Plain` for a run without flags, but nothing for a bold run, for the usual document frame, or for reading RTF straight to text. Each case therefore builds those pieces by hand, and a reader has to filter them out to see what is being checked.

The frame costs the most. Rows such as "lone high surrogate" and "bad hex escape" wrap their content in `{\rtf1 ` and a closing brace. That is noisy in a format where braces carry meaning: in "image of an rtfd and its placeholder", the last brace belongs to the document, while the two closing braces before it belong to the groups being tested. I want the row to contain only the groups under test.

I add a `Document` helper that puts `{\rtf1 `, including the delimiting space, before a body and `}` after it. For the surrogate pair row, the present literal is `{\rtf1 \u-10179?\u-8704?}`. With the helper, the row holds `\u-10179?\u-8704?` and the resulting string is the same, byte for byte, so the expected `\xF0\x9F\x98\x80` still applies.

Not every row should use it. "plain text" has `\ansi\ansicpg1252` in its header, and the row with the font and colour tables opens a group directly after `\rtf1`, without a space. Passing either through the helper would change the input, so both keep their literal bytes. The same goes for "not rich text", "cut header" and "empty", which are about input that is not a complete document. As a result, a row that spells out its own header now signals that the header or the framing matters there.

"text after the document's group" sits in between, because it needs a complete document followed by something else. `Document("a") + "b"` gives `{\rtf1 a}b`, exactly the present input, and it says more plainly that the `b` lies outside the document. The expected text remains `a`.

I considered storing only a body in `Row` and adding the frame inside the loop. That would be shorter per row, but the rows with unusual headers or no header would then need a second table or a flag to switch the frame off. Since the `rtf` field is already a `std::string`, calling the helper in the row fits without touching the struct, and the table keeps its order and its case names.

The second repetition is `PlainText(ReadRichText(...))`, which appears in the table loop, the nesting test, the loop over cut samples and the random loop. A small `ReadText` helper covers all four. It takes a `std::string_view`, as `ReadRichText` does, and returns an owned string. The temporary from `sample.substr(0, cut)` lives until the end of the full expression, so passing it as a view is as safe as it is today.

In the random loop, the local `text` exists only to be handed to `IsWellFormedUTF8`, so the call can go straight into the assertion. The assertion stays an `ASSERT_TRUE` and still prints `bytes` on failure, which is what someone needs to reproduce a bad input. The cut loop likewise keeps `EXPECT_TRUE` and prints `cut`.

The third repetition is in the expected runs. The formatting test declares `bold`, `italic`, `underline` and `all` as locals and then lists them in a vector, so checking the order means looking back and forth between names and definitions. I put the values directly in the vector, one per line, in the order the reader should produce them. A `Bold` helper beside `Plain` serves both this test and the unclosed-group test, where `{"def", true, false, false}` becomes `Bold("def")`.

I do not add helpers for italic, for underline or for all three flags together. Each of those combinations occurs once in the expected list, and a function with a single use would be longer than the value it replaces. The order of the three booleans follows the members of `RichTextRun`, which are bold, italic and underline, so `{"it", false, true, false}` is italic text just as the present local is. The equality operator on `RichTextRun` compares the text and every flag, so the check stays equally strict.

The unclosed input `{\rtf1 abc{\b def` must stay a literal, because the helper would supply one of the closing braces whose absence the test is about. By contrast, the formatting test's input is an ordinary complete document and can use the helper. There `x` stays a plain run, `bold` a bold one, and the final `p` plain again after `\plain`. The comment above the table loop should name `ReadText`, since that is now the call a reader finds below it.

No new case is needed, because the aim is clearer tests and not different coverage. What matters is that the strings built by `Document` equal the literals they replace, and the expected values guard that only to a degree: losing the delimiting space, for example, would not merge `\rtf1` with a body that starts with a letter or a control word, so the text would stay the same. I still have to compare each body against its present literal, with special attention to the rows that mix backslashes, quotes and raw high bytes. The suite should then pass with the reader untouched.

@@ -20,6 +20,25 @@
     return {std::move(text), false, false, false};
 }
 
+// A run that is bold and nothing else.
+RichTextRun Bold(std::string text)
+{
+    return {std::move(text), true, false, false};
+}
+
+// A complete document around the body, so that a case shows only the RTF it is about. Cases where
+// the header or the framing matters spell out their own bytes instead.
+std::string Document(const std::string& body)
+{
+    return "{\\rtf1 " + body + "}";
+}
+
+// The text of all runs joined, without their styles.
+std::string ReadText(std::string_view bytes)
+{
+    return PlainText(ReadRichText(bytes));
+}
+
 } // namespace
 
 TEST(RichText, ReadsTheTextTheViewShows)
@@ -32,22 +51,22 @@
     };
     const Row rows[] = {
         {"plain text", "{\\rtf1\\ansi\\ansicpg1252 Hello, world}", "Hello, world"},
-        {"paragraph, tab and line break", "{\\rtf1 a\\par b\\tab c\\line d}",
+        {"paragraph, tab and line break", Document("a\\par b\\tab c\\line d"),
          "a\nb\tc\xE2\x80\xA8"
          "d"},
-        {"line ends in the file", "{\\rtf1 a\r\nb\\\nc}", "ab\nc"},
-        {"escaped braces and backslash", "{\\rtf1 \\{a\\}\\\\}", "{a}\\"},
-        {"code page 1252 escapes", "{\\rtf1 \\'e9\\'80\\'93\\'81}",
+        {"line ends in the file", Document("a\r\nb\\\nc"), "ab\nc"},
+        {"escaped braces and backslash", Document("\\{a\\}\\\\"), "{a}\\"},
+        {"code page 1252 escapes", Document("\\'e9\\'80\\'93\\'81"),
          "\xC3\xA9\xE2\x82\xAC\xE2\x80\x9C\xEF\xBF\xBD"},
-        {"raw high bytes as code page 1252", "{\\rtf1 \x93q\x94}", "\xE2\x80\x9Cq\xE2\x80\x9D"},
-        {"unicode with its fallback skipped", "{\\rtf1 \\u8364?x\\uc2\\u233 ab c\\uc0\\u65}",
+        {"raw high bytes as code page 1252", Document("\x93q\x94"), "\xE2\x80\x9Cq\xE2\x80\x9D"},
+        {"unicode with its fallback skipped", Document("\\u8364?x\\uc2\\u233 ab c\\uc0\\u65"),
          "\xE2\x82\xAC"
          "x\xC3\xA9 cA"},
-        {"fallback that is a hex escape", "{\\rtf1 \\u233\\'e9z}", "\xC3\xA9z"},
-        {"surrogate pair", "{\\rtf1 \\u-10179?\\u-8704?}", "\xF0\x9F\x98\x80"},
-        {"lone high surrogate", "{\\rtf1 \\u-10179?z}", "\xEF\xBF\xBDz"},
-        {"lone low surrogate", "{\\rtf1 \\u-8704?z}", "\xEF\xBF\xBDz"},
-        {"non-breaking space and hyphens", "{\\rtf1 a\\~b\\-c\\_d}",
+        {"fallback that is a hex escape", Document("\\u233\\'e9z"), "\xC3\xA9z"},
+        {"surrogate pair", Document("\\u-10179?\\u-8704?"), "\xF0\x9F\x98\x80"},
+        {"lone high surrogate", Document("\\u-10179?z"), "\xEF\xBF\xBDz"},
+        {"lone low surrogate", Document("\\u-8704?z"), "\xEF\xBF\xBDz"},
+        {"non-breaking space and hyphens", Document("a\\~b\\-c\\_d"),
          "a\xC2\xA0"
          "bc\xE2\x80\x91"
          "d"},
@@ -55,40 +74,43 @@
          "{\\rtf1{\\fonttbl\\f0\\fswiss Helvetica;}{\\colortbl;\\red255\\green0\\blue0;}{\\stylesheet{\\s1 "
          "Heading;}}{\\info{\\title T}}{\\*\\expandedcolortbl;;}{\\pict\\pngblip 0102}text}",
          "text"},
-        {"image of an rtfd and its placeholder", "{\\rtf1 a{{\\NeXTGraphic img.tiff \\width10}\\'ac}b\\'ac}",
+        {"image of an rtfd and its placeholder", Document("a{{\\NeXTGraphic img.tiff \\width10}\\'ac}b\\'ac"),
          "ab\xC2\xAC"},
         {"unknown words, long words and long parameters",
-         "{\\rtf1 \\foo123456789012345 x\\abcdefghijklmnopqrstuvwxyzabcdefghij y}", "xy"},
-        {"text after the document's group", "{\\rtf1 a}b", "a"},
-        {"bad hex escape", "{\\rtf1 \\'zq}", "zq"},
+         Document("\\foo123456789012345 x\\abcdefghijklmnopqrstuvwxyzabcdefghij y"), "xy"},
+        {"text after the document's group", Document("a") + "b", "a"},
+        {"bad hex escape", Document("\\'zq"), "zq"},
         {"not rich text", "Hello", ""},
         {"cut header", "{\\rt", ""},
         {"empty", "", ""},
     };
-    // PlainText joins the runs, so only the text is compared here. A NeXTGraphic group also drops
+    // ReadText joins the runs, so only the text is compared here. A NeXTGraphic group also drops
     // the ¬ that follows it inside the same enclosing group, while a ¬ outside that group is kept.
     for (const Row& row : rows)
     {
-        EXPECT_EQ(PlainText(ReadRichText(row.rtf)), row.text) << row.name;
+        EXPECT_EQ(ReadText(row.rtf), row.text) << row.name;
     }
 }
 
 TEST(RichText, KeepsBoldItalicAndUnderlinePerGroup)
 {
-    RichTextRun bold{"bold", true, false, false};
-    RichTextRun italic{"it", false, true, false};
-    RichTextRun underline{"u", false, false, true};
-    RichTextRun all{"all", true, true, true};
-    const std::vector<RichTextRun> expected = {Plain("x"), bold, italic,    underline,
-                                               Plain("n"), all,  Plain("p")};
-    EXPECT_EQ(ReadRichText("{\\rtf1 x{\\b bold}\\i it\\i0 {\\ul u}\\ulnone n{\\b\\i\\ul all}\\b\\plain p}"),
+    const std::vector<RichTextRun> expected = {
+        Plain("x"),
+        Bold("bold"),
+        {"it", false, true, false},
+        {"u", false, false, true},
+        Plain("n"),
+        {"all", true, true, true},
+        Plain("p"),
+    };
+    EXPECT_EQ(ReadRichText(Document("x{\\b bold}\\i it\\i0 {\\ul u}\\ulnone n{\\b\\i\\ul all}\\b\\plain p")),
               expected);
 }
 
 TEST(RichText, KeepsWhatWasReadWhenGroupsDoNotBalanceOrNestTooDeep)
 {
     // An unclosed group keeps both the text before it and the bold text inside it.
-    const std::vector<RichTextRun> unclosed = {Plain("abc"), {"def", true, false, false}};
+    const std::vector<RichTextRun> unclosed = {Plain("abc"), Bold("def")};
     EXPECT_EQ(ReadRichText("{\\rtf1 abc{\\b def"), unclosed);
 
     std::string deep = "{\\rtf1 a";
@@ -97,7 +119,7 @@
     {
         deep += "{b";
     }
-    const std::string text = PlainText(ReadRichText(deep));
+    const std::string text = ReadText(deep);
     // The document's own group counts as one level, so only kRichTextMaxDepth - 1 nested groups
     // keep their text, and deeper ones are dropped.
     EXPECT_EQ(text, "a" + std::string(kRichTextMaxDepth - 1, 'b'));
@@ -112,7 +134,7 @@
     // UTF-8. A cut surrogate pair, hex escape or multi-byte run must not leave partial bytes.
     for (std::size_t cut = 0; cut <= sample.size(); ++cut)
     {
-        EXPECT_TRUE(UninstallerTest::IsWellFormedUTF8(PlainText(ReadRichText(sample.substr(0, cut))))) << cut;
+        EXPECT_TRUE(UninstallerTest::IsWellFormedUTF8(ReadText(sample.substr(0, cut)))) << cut;
     }
     // The fixed seed keeps the 20000 random inputs the same on every run. Each input starts with
     // {\rtf so it gets past the header, and its bytes are drawn from characters that form control
@@ -123,7 +145,6 @@
         const std::string bytes =
             "{\\rtf" +
             UninstallerTest::RandomBytes(random, "{}\\\\\\'uc-0123456789abfpirtlnx? \r\n\x80\xAC", 120);
-        const std::string text = PlainText(ReadRichText(bytes));
-        ASSERT_TRUE(UninstallerTest::IsWellFormedUTF8(text)) << bytes;
+        ASSERT_TRUE(UninstallerTest::IsWellFormedUTF8(ReadText(bytes))) << bytes;
     }
 }
